The start-up splash is hard to rely on. It is painted right after it is asked to show, possibly before the window system has put it on the screen. A status text wider than its line is cut off, Escape can close the splash, and nothing on it says which version is starting. Please rework it so that:

- the wait for it to appear is short and bounded;
- it shows the program's version;
- it has a status from the beginning of the start-up;
- it shows long status texts in full, growing around its centre when needed;
- it ignores Escape.

The splash is a plain `QDialog` built inside `ShowSplash`, with two global pointers, one for the dialog and one for its status label. `ShowSplash` calls `show()` and then `repaint()`, and `SetSplashText` sets the label's text and repaints the label alone. Both rely on painting synchronously, because the start-up runs before the main event loop and the splash cannot count on events being handled in between.

The first weakness is the moment of showing. `show()` only asks the window system to map the window. Until the window is exposed, whatever is painted is probably lost, and the expose event that would cause a new paint waits in the queue. The main window is constructed right after `ShowSplash`, so on a real display the splash can probably stay an empty rectangle for much of the start-up.

The second weakness is the status line. The label has a minimum width of 300 pixels and no word wrap. `setText` only marks the layout as out of date and posts a request to redo it, while `label->repaint()` paints at once in the old geometry. A text wider than the label is therefore cut off until somebody handles events. This matters because the acquisition code puts the outcome text of a failed concentrator detection there, and the port name after a successful one. The failure text is probably the longest of them, and it is the one the user needs most.

Take a status of ordinary words that is 450 pixels wide in the label's font. With the present lines the splash was laid out around an empty label, so the label is about 300 pixels wide and roughly the last third of the text is missing from the immediate paint. With the new lines the label wraps at 300 pixels, the text takes two lines, and both are painted before `SetSplashText` returns.

Now take a single word of 700 pixels, such as a long device path. Word wrap alone does not help, since there is no place to break. `BreakableWithin` exists for this case: it gives a word wider than the room break points of no width, so the path wraps over at least three lines. Words that fit are left as they are, so the label's `text()` still equals the text that was passed for ordinary messages. I want to keep that property, because `SplashLabel` hands the label out.

I move the dialog into a small class, `TSplash`, in the unnamed namespace. The alternative is to keep the free functions and add more steps to each, but showing, laying out and painting now belong together, and the status label is naturally a member. One global pointer is then enough, and `SplashLabel` asks the splash for its label or returns `nullptr`. `QSplashScreen` is another candidate, but it draws its message over a pixmap and is not a `QDialog`. Code that finds the dialog or its labels by type and object name would stop working, so I keep the base class and the names `SplashDlg`, `ImgSplash` and `LabMsgSplash`.

For the size I let the layout do the work. With `QLayout::SetFixedSize` the dialog always takes the size its contents ask for, including the height that a wrapped label needs at its width. Fixing the label at 300 pixels makes that width known. Calling `layout()->activate()` after `setText` applies the new size immediately instead of waiting for the posted layout request, and the whole dialog is then repainted, because a change of height touches more than the label.

Resizing a window that is already on the screen is the less pleasant part, since a window manager may carry it out a little later. I therefore reserve a height of two text lines for the status, so that most messages do not change the size at all. When the size does change, the dialog would grow downwards from its top left corner, so I take the centre before the layout and move the new rectangle back onto it. If the size is unchanged, no move is made, and the splash stays wherever it is.

Waiting for the window to be exposed requires handling events, and that calls for care. In `RunZeph` the splash is shown just before `TZEPHMainScreen` is constructed, so at that point there is no main window whose timers or messages could run half-way through its creation. Only `ShowPainted` handles events, and it leaves user input in the queue. `SetStatus` must not do so, because it is called while the main window is being built, and a nested event loop there could re-enter unfinished code. It relies on the synchronous layout and `repaint()` only.

The wait also needs a limit. A platform may expose a window late or not at all, and a splash must never be the reason a program does not start. The loop ends as soon as `windowHandle()->isExposed()` is true, or after 500 milliseconds, with a 5 millisecond sleep between rounds so that it does not spin. When the limit passes, the dialog is repainted all the same and the start-up goes on, which is no worse than the present behaviour.

Escape is a smaller point with the same aim. `QDialog` answers Escape, and a close request from the window system, by calling `reject()`, which hides the dialog. If events are handled during the start-up, a stray key press therefore removes the splash and every later status with it. Overriding `reject()` with an empty body leaves `HideSplash` as the way to take it down. `HideSplash` calls `hide()` and deletes the object, so it does not go through `reject()` and keeps working.

The version comes from `TVersionInfo`, which reads what the program registers about itself. `GetVersionText(1)` gives major and minor, so a program registered as 1.0 shows "Version 1.0". The heading label keeps its present text and the version gets a label of its own below it. A test that shows the splash without registering a version would probably see zeros there, which is harmless.

With two lines reserved, a splash without a status would show an empty gap until the first message arrives. `RunZeph` therefore sets "Starting ..." immediately after `ShowSplash`. I do this in `RunZeph` rather than in the constructor, so that `ShowSplash` alone still leaves an empty status, as today. Later messages simply replace the text.

A test should check that a short text comes back unchanged from `SplashLabel()->text()`, and that a text several times wider than 300 pixels makes the dialog taller while its width stays the same and its centre moves by no more than a rounding pixel. Sending Escape must leave the dialog visible, and after `HideSplash` the label must be `nullptr`. A second `ShowSplash` must keep the same dialog, since it only repaints the existing one. The actual first paint on a real display is best checked by eye, because an offscreen platform does not have the same mapping delay.

@@ -11,14 +11,20 @@
 #include "zivtab.h"
 #include "zivwserv.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cerrno>
 #include <clocale>
@@ -29,8 +35,86 @@
 
 namespace {
 
-QPointer<QDialog> g_splash;
-QPointer<QLabel> g_splashLabel;
+// The width status texts wrap at, in pixels.
+constexpr int SplashTextWidth = 300;
+// How long the window system may take to put the splash on the screen, in ms; past that the
+// start-up goes on without waiting.
+constexpr int SplashShowTime = 500;
+
+// The start-up splash: the program's name and version over a status text. It paints itself
+// at once, as no event loop runs during most of the start-up.
+class TSplash : public QDialog {
+public:
+    TSplash();
+    // Shows the splash and waits, at most SplashShowTime, until it can be painted.
+    void ShowPainted();
+    // Shows the whole of Text: wrapped, the splash growing around its centre when needed.
+    void SetStatus(const QString& Text);
+    QLabel* StatusLabel() const { return FStatus; }
+    // Escape and a close request do not take the splash away; HideSplash does.
+    void reject() override {}
+
+private:
+    QLabel* FStatus = nullptr;
+};
+
+TSplash::TSplash() : QDialog(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+{
+    setObjectName(QStringLiteral("SplashDlg"));
+    setWindowTitle(QStringLiteral("ZEPH"));
+    auto* column = new QVBoxLayout(this);
+    // Always the size the contents ask for, the height of the wrapped status included.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("ImgSplash"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setText(QStringLiteral("<h1>ZEPH</h1>"));
+    column->addWidget(picture);
+
+    auto* version = new QLabel(this);
+    version->setObjectName(QStringLiteral("LabVersionSplash"));
+    version->setAlignment(Qt::AlignCenter);
+    version->setText(AnsiToQString("Version " + TVersionInfo().GetVersionText(1)));
+    column->addWidget(version);
+
+    FStatus = new QLabel(this);
+    FStatus->setObjectName(QStringLiteral("LabMsgSplash"));
+    FStatus->setWordWrap(true);
+    FStatus->setFixedWidth(SplashTextWidth);
+    // Room for two lines from the start, so that most texts leave the size as it is.
+    FStatus->setMinimumHeight(2 * FStatus->fontMetrics().lineSpacing());
+    column->addWidget(FStatus);
+}
+
+void TSplash::ShowPainted()
+{
+    show();
+    // What is painted before the window is exposed is lost. Events are handled here only:
+    // the main window does not exist yet, so none of its work can run too early.
+    const QDeadlineTimer limit(SplashShowTime);
+    while (!(windowHandle() && windowHandle()->isExposed()) && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    repaint();
+}
+
+void TSplash::SetStatus(const QString& Text)
+{
+    const QRect before = geometry();
+    FStatus->setText(BreakableWithin(Text, FStatus->fontMetrics(), SplashTextWidth));
+    // The new size now, not when the posted layout request is handled.
+    layout()->activate();
+    if (size() != before.size()) {
+        QRect place = geometry();
+        place.moveCenter(before.center());
+        move(place.topLeft());
+    }
+    repaint();
+}
+
+QPointer<TSplash> g_splash;
 
 // SIGTERM and SIGHUP (the end of the session, a shutdown, a service stop) reach the event
 // loop through this pipe.
@@ -86,33 +170,18 @@
 
 void ShowSplash()
 {
-    if (!g_splash) {
-        auto* dlg = new QDialog(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        dlg->setObjectName(QStringLiteral("SplashDlg"));
-        dlg->setWindowTitle(QStringLiteral("ZEPH"));
-        auto* layout = new QVBoxLayout(dlg);
-        auto* picture = new QLabel(dlg);
-        picture->setObjectName(QStringLiteral("ImgSplash"));
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setText(QStringLiteral("<h1>ZEPH</h1>"));
-        layout->addWidget(picture);
-        auto* label = new QLabel(dlg);
-        label->setObjectName(QStringLiteral("LabMsgSplash"));
-        label->setMinimumWidth(300);
-        layout->addWidget(label);
-        g_splash = dlg;
-        g_splashLabel = label;
-        dlg->show();
-    }
-    g_splash->repaint();
+    if (g_splash) {
+        g_splash->repaint();
+        return;
+    }
+    g_splash = new TSplash;
+    g_splash->ShowPainted();
 }
 
 void SetSplashText(const std::string& Text)
 {
-    if (!g_splash || !g_splashLabel)
-        return;
-    g_splashLabel->setText(AnsiToQString(Text));
-    g_splashLabel->repaint();
+    if (g_splash)
+        g_splash->SetStatus(AnsiToQString(Text));
 }
 
 void HideSplash()
@@ -123,12 +192,11 @@
         g_splash->hide();
     delete g_splash.data();
     g_splash = nullptr;
-    g_splashLabel = nullptr;
 }
 
 QLabel* SplashLabel()
 {
-    return g_splashLabel.data();
+    return g_splash ? g_splash->StatusLabel() : nullptr;
 }
 
 void SetZephApplicationIdentity(QApplication& App)
@@ -197,6 +265,7 @@
     SetUserFormatSettings(FormatSettingsFromLocale(QLocale()));
 
     ShowSplash();
+    SetSplashText("Starting ...");
     QPointer<TZEPHMainScreen> window;
     std::unique_ptr<TZivConfigTab> editor;
     try {
